The toy module can only hand the host two bitmap layouts: 8-bit and 24-bit pictures with bottom-up rows. The plug-in interface also promises depths 1, 4, 16 and 32, and top-down rows marked by a negative height, so tests built on this module cannot exercise those paths. Toy files should be able to carry those four depths too, with a palette sized to the depth where there is one. Behaviour letter 'T', which acts like 'N' today, should request top-down rows from GetPicture. Existing 8-bit and 24-bit toy files with the documented letters must decode exactly as before.

The plug-in interface says that a module may return bitmaps of depth 1, 4, 8, 16, 24 or 32, with rows bottom-up for a positive height and top-down for a negative one. The toy module covers a small part of that. Its `parse_header` refuses any depth byte other than 8 or 24, and `decode` places the file's first row last in the bits block. Host code that handles the other layouts therefore cannot be driven by a toy file.

That matters because the toy format exists to give the tests small inputs whose contents they control completely. A real image module could produce a 1-bit or 4-bit bitmap, but then the expected bytes depend on that module's choices. I want a test to write a few bytes by hand and know precisely which bitmap header, colour table and pixel rows GetPicture stores.

The refusal comes from the condition on `raw[5]`, but relaxing it is not enough. `decode` computes `bytes` as `header->depth / 8` and derives the row length from it. For depth 4 that division gives 0, so the row would be empty and no pixel data would be read. The palette has the same problem: `colours` is 256 for depth 8 and 0 otherwise, so a 4-bit picture would come back without a colour table.

I therefore work in bits for the row length. `row_size` multiplies the width by the depth, adds 7 and divides by 8, which rounds up to a whole byte. For depths 8 and 24 the product is always a multiple of 8, so the result equals the width times one or three bytes, as today. The stride calculation, which rounds the row up to a multiple of 4, needs no change for any of the depths.

The palette size follows from the depth as well. `palette_colours` returns 1 shifted left by the depth for depths up to 8, which gives 2, 16 and 256 entries, and 0 for the deeper ones. The file carries that many RGB triples, not a fixed 256, so a two-colour test file stays tiny. The buffer on the stack keeps its present capacity of 256 triples. I express it through `MAX_COLOURS`, because a constant called `PALETTE_SIZE` would suggest that every palette has that size.

For the pixel data I choose file layouts that are easy to write and close to the bitmap. Depths 1 and 4 store indices with the leftmost pixel in the highest bits, and depth 16 stores little-endian words with five bits for each colour. Both match the uncompressed Windows layout, so the rows can be copied as they stand. Expanding one index per byte in the file would need a packing loop here, and a mistake in that loop could look like a host bug.

Depth 32 follows depth 24: the file holds red, green and blue in that order, and the module swaps red and blue. The existing swap loop steps by 3, so I move it into `swap_red_and_blue`, which takes the pixel size as an argument. The fourth byte goes through untouched. The interface text gives no meaning to that byte, so passing on what the file says lets a test choose it and check how the host treats it.

For the row order I use the behaviour byte and not the reserved byte at offset 7. The behaviour byte already selects how GetPicture acts, and returning the same picture in another layout is that kind of choice. The drawback is that 'T' cannot be combined with 'C', 'H' or 'S', but a crash or a hang makes the row order irrelevant, and a slow top-down picture has no obvious use. Byte 7 stays reserved.

With 'T', two things must change together: the height in the BITMAPINFOHEADER becomes negative, and row `y` of the file goes to row `y` of the bits block. Changing only one of them would produce a picture that is upside down. Both decisions read the same `topDown` variable in `decode`. The toy file itself always lists its top row first, so a test can switch one letter and expect the same image.

Take a 4-bit file with width 5, height 2 and behaviour 'N'. Today `parse_header` sees depth 4 and returns 0, so the file does not count as a toy picture. With the new code `colours` is 16 and the palette takes 48 bytes. The row is (5 * 4 + 7) / 8 = 3 bytes and the stride is 4, so the bits block has 8 bytes. The info block has 40 + 16 * 4 = 104 bytes. The low half of each row's third byte belongs to no pixel and is copied as it is.

Now take a 24-bit file of width 1 and height 2 with behaviour 'T', whose top pixel is 10, 20, 30 and whose bottom pixel is 40, 50, 60. Today the letter has no effect: the height field holds 2 and the bits are 60, 50, 40, 0, 30, 20, 10, 0. With the new code the height field holds -2 and the bits are 30, 20, 10, 0, 60, 50, 40, 0. With 'N' the same file still gives the first result.

The arithmetic stays within bounds. `row_size` widens the width to `size_t` before multiplying, and even a width of 65536, which is probably the widest picture the header check admits, gives only 2097152 bits at depth 32. Negating the height is safe for the same reason, since a side of that size fits easily in an `int32_t`. A short palette or a short row still goes to `fail`, because the `fread` results are compared with the count that the depth requires.

One compatibility point needs checking outside this code. A test that uses depth 1, 4, 16 or 32 as its example of a malformed toy header would now see an accepted header. That seems unlikely, because a wrong signature or a nonsense depth is the more natural choice, but I should search the tests for it. A depth such as 2 or 0 remains refused, because `known_depth` lists the six accepted values explicitly. The interface header needs no change, since it already describes all of these layouts.

Tests should pin down one small picture per new depth, with a width that leaves padding, such as 5 for depth 4 and 9 for depth 1. At depth 16, a pure red pixel stored as 0x7C00 shows that no bytes are swapped, and at depth 32 three different colour values show that red and blue are. For 'T', the strongest check is that the host ends up with the same image as for 'N'. An existing 8-bit file, compared byte for byte, guards the old path.

@@ -6,13 +6,21 @@
  * The toy format, at the offset the host asks for (0, or 128 past a header):
  *   0  "PTOY"
  *   4  u8 version (1)
- *   5  u8 depth: 8 (a 256-entry palette of RGB triples follows the header)
- *      or 24 (RGB pixels)
+ *   5  u8 depth:
+ *        1, 4, 8  indices into a palette of 2, 16 or 256 RGB triples, which
+ *                 follows the header; the leftmost pixel in the highest bits
+ *        16       little-endian words with five bits each of red, green and
+ *                 blue, from bit 14 down
+ *        24       RGB pixels
+ *        32       RGB pixels, each with a fourth byte passed on as it is
  *   6  u8 behaviour: 'N' normal, 'C' crash in GetPicture, 'H' never return
- *      from GetPicture, 'S' take a second over GetPicture
+ *      from GetPicture, 'S' take a second over GetPicture, 'T' return the
+ *      rows top-down from GetPicture, with a negative height
  *   7  u8 reserved
  *   8  u32 width, 12 u32 height (little-endian)
- *  16  the palette (depth 8), then the pixel rows, top row first, unpadded
+ *  16  the palette (depths 1, 4 and 8), then the pixel rows, top row first
+ *      whatever the behaviour; each row fills whole bytes, with no other
+ *      padding
  *
  * Every call prints a line on standard output, as careless modules do; the
  * host must keep it out of its protocol and out of the program's output.
@@ -44,7 +52,7 @@
 #endif
 
 #define HEADER_SIZE 16
-#define PALETTE_SIZE (256 * 3)
+#define MAX_COLOURS 256
 #define MAX_SIDE 65536u
 #define MAX_PIXELS (1u << 26)
 
@@ -66,10 +74,26 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* 1 for the depths of the toy format: those the plug-in interface allows. */
+static int known_depth(unsigned depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* Judges the first HEADER_SIZE bytes; 1 when they are a toy header. */
 static int parse_header(const unsigned char *raw, struct ToyHeader *header)
 {
-    if (memcmp(raw, "PTOY", 4) != 0 || raw[4] != 1 || (raw[5] != 8 && raw[5] != 24))
+    if (memcmp(raw, "PTOY", 4) != 0 || raw[4] != 1 || !known_depth(raw[5]))
         return 0;
     header->depth = raw[5];
     header->behaviour = raw[6];
@@ -181,28 +205,56 @@
     return 0;
 }
 
-/* Reads the picture into a bitmap info block and a bottom-up bits block. */
+/* The number of palette entries; 0 for depths whose pixels hold colours. */
+static size_t palette_colours(unsigned depth)
+{
+    return depth <= 8 ? (size_t)1 << depth : 0;
+}
+
+/* The bytes of one pixel row in the file, the last one perhaps part used. */
+static size_t row_size(const struct ToyHeader *header)
+{
+    return ((size_t)header->width * header->depth + 7) / 8;
+}
+
+/* Turns a row of RGB pixels, `bytes` (3 or 4) bytes each, into BGR order. */
+static void swap_red_and_blue(unsigned char *row, size_t size, size_t bytes)
+{
+    size_t i;
+    for (i = 0; i < size; i += bytes) {
+        const unsigned char red = row[i];
+        row[i] = row[i + 2];
+        row[i + 2] = red;
+    }
+}
+
+/*
+ * Reads the picture into a bitmap info block and a bits block, whose rows are
+ * bottom-up, or top-down for behaviour 'T'.
+ */
 static int decode(FILE *file, const struct ToyHeader *header, ToyHandle *infoOut, ToyHandle *bitsOut)
 {
-    const size_t bytes = header->depth / 8;
-    const size_t row = header->width * bytes;
+    const int topDown = header->behaviour == 'T';
+    const int32_t height = topDown ? -(int32_t)header->height : (int32_t)header->height;
+    const size_t row = row_size(header);
     const size_t stride = (row + 3) & ~(size_t)3;
-    const size_t colours = header->depth == 8 ? 256 : 0;
+    const size_t colours = palette_colours(header->depth);
     unsigned char *info;
     unsigned char *bits;
-    unsigned char palette[PALETTE_SIZE];
+    unsigned char palette[MAX_COLOURS * 3];
     ToyHandle infoHandle = allocate(40 + colours * 4, (void **)&info);
     ToyHandle bitsHandle = allocate(stride * header->height, (void **)&bits);
     size_t i;
     uint32_t y;
     if (!info || !bits)
         goto fail;
-    if (colours && fread(palette, 1, sizeof palette, file) != sizeof palette)
+    if (colours && fread(palette, 3, colours, file) != colours)
         goto fail;
-    /* BITMAPINFOHEADER: size, width, height, planes, depth, no compression. */
+    /* BITMAPINFOHEADER: size, width, height (negative for top-down rows),
+     * planes, depth, no compression. */
     info[0] = 40;
     memcpy(info + 4, &header->width, 4);
-    memcpy(info + 8, &header->height, 4);
+    memcpy(info + 8, &height, 4);
     info[12] = 1;
     info[14] = (unsigned char)header->depth;
     for (i = 0; i < colours; ++i) {
@@ -211,16 +263,12 @@
         info[40 + i * 4 + 2] = palette[i * 3];
     }
     for (y = 0; y < header->height; ++y) {
-        unsigned char *out = bits + (header->height - 1 - y) * stride;
+        unsigned char *out = bits + (topDown ? y : header->height - 1 - y) * stride;
         if (fread(out, 1, row, file) != row)
             goto fail;
-        if (bytes == 3) {
-            for (i = 0; i < row; i += 3) {
-                const unsigned char red = out[i];
-                out[i] = out[i + 2];
-                out[i + 2] = red;
-            }
-        }
+        /* The shallower depths are stored just as the bitmap wants them. */
+        if (header->depth >= 24)
+            swap_red_and_blue(out, row, header->depth / 8);
     }
     unlock(infoHandle);
     unlock(bitsHandle);
